The branch-line tests leave much of the settings contract unchecked. They should confirm that the line colour, width and pen style really reach the drawn connectors for each usable pen style, and that a thick line stays on its centre line. Unusable settings are probed on the first item only, icons holding several bitmaps are not covered, and the collapse image is checked at one pixel. The real-paint test should also cover the last top-level item and settings that change while the style is installed. Without this, a regression in any of these goes unnoticed.

The style under test takes three settings for its connector lines, namely colour, width and pen style, and two icons for the expand and collapse images. The present tests probe these inputs thinly. The unusable-settings loop paints only m_vTop.at(0), the open state is checked with a single pixel at (cx, cy), and the grabbed paint is only asked whether some red pixel exists in two rectangles. I want the tests to say which output each setting produces, so that a mistake in one of them is caught.

The first gap is the pen itself. The style has a public initBranchLinePen(), documented to take colour, width and style from the settings, and linesEnabled() is documented to accept styles 1 to 5, a width of at least 0 and a valid colour. I therefore call initBranchLinePen() directly for three colour and width pairs, each with the five styles. The pen starts as yellow, width 9 and Qt::NoPen, and no case uses any of those values. If the function forgets one property, the starting value survives and the check fails.

Checking the pen alone is not enough, because a correct pen that never reaches the painter would still pass. For each combination I also paint the middle item's cell and look for the configured colour somewhere in it. I do not probe single pixels there. Styles 2 to 5 leave gaps, and where a gap falls depends on the stroker, so a pixel check would pin down the dash pattern of the platform library rather than the behaviour of this style.

Width needs its own test, because a wide stroke is the case where a line can drift away from the centre. I use State_Sibling alone, which is the ancestor level and draws just a vertical line, and I read the centre row so that stroke ends and caps do not matter. With width 0 the centre column is red and its two neighbours are not. With width 5 the neighbours are red as well.

I choose 5 rather than 3 deliberately. An aliased stroke of width 3 may land on columns cx - 1 to cx + 1 or be shifted by one column, depending on rounding. A stroke of width 5 covers both direct neighbours under either rounding, and it still cannot reach the columns four pixels away from the centre. So the test also requires cx - 4 and cx + 4 to stay clear, which catches a pen that is much wider than asked for.

Next is the loop over unusable settings. Take the "no pen" case with pen style 0. The present lines paint item 0 and require that no red appears in its cell, widened by one row above and below. If the middle or the last item took a drawing path that skipped the settings check, the loop would still pass. With the new lines, items 0, 1 and 2 are each painted and probed in that case.

The single-item case fits the same loop without special treatment. By the time of the paint, m_vTop holds one entry, so the loop runs once and does what the present lines do. The linesEnabled() expectation stays outside the inner loop, since it depends on the settings and not on the item. The failure message gains the item index, because the case name alone no longer identifies the paint that failed.

For the indicator size, the table gains a row with badge 16, zoom 50 and no bitmap. 16 * 50 / 100 is 8, so the expected side is 8. The neighbouring rows use zoom levels of 100 and 150, and the row just before the new one uses 125, so a lower bound at 100 per cent could slip in without any of them failing. In this row, such a bound would give 16.

Icons with more than one bitmap deserve a separate test. The size functions are documented in terms of the largest available size, and an icon with one bitmap cannot show whether an implementation takes the first, the last or the largest. With badge 12 and zoom 100, an icon holding 8 by 8 and 32 by 32 bitmaps must give 32 by 32. I check both insertion orders, because an implementation that reads just one end of the list passes in one of them.

The same test covers iconSize(). An expand icon with bitmaps of 40 by 10 and 12 by 28 must give 40 by 28, which is the size of neither bitmap, because width and height are maximised separately. At that point the collapse icon is null, so the test also shows that one missing icon does no harm. Adding a 16 by 30 collapse icon then raises the height to 30 and leaves the width at 40. I leave non-square bitmaps out of the indicatorSizeOf() checks, since the documented behaviour does not settle that case clearly enough.

For the open state, the present check reads the centre pixel and expects green. An image drawn five pixels off centre would still pass it, because the image would still cover that pixel. I keep this check and then replace the collapse icon with a 24 by 24 one. The new lines expect green at (cx - 12, cy - 12) and (cx + 11, cy + 11), and no green at cx - 13 or cx + 12 on the centre row. They also require that no blue appears in the cell, so the expand image cannot be drawn underneath or beside the collapse image.

The grabbed paint is the place where the view itself chooses the rectangles and state flags, so I want more from it than the presence of red. B is the last top-level item, and its connector must touch the top row of its cell and the right column, and must not touch the bottom row. I test whole edge strips here instead of a centre pixel. The cell is one indentation wide, and if that width is even, the centre can be rounded either way, which is not something this test should fix.

The same installed style also lets me check a change of settings during its lifetime. As far as its interface shows, the style keeps just a tree pointer, so it should read the settings at each paint. I set the colour to "blue" and grab again: A1's branch cell and the ancestor cell beside it must contain blue and no red. Then I set the pen style to 0, and neither colour may appear in the two cells. This reuses the existing tree, which is cheaper than building a second one with the same items.

I considered moving the coordinate arithmetic into a shared helper first, but that would rewrite checks that are fine as they are and blur the purpose. I also leave out a cell painted with neither State_Item nor State_Sibling, because no documented behaviour covers it and I would be guessing. The one supporting change is an include for QPen, which the file now uses by name. The program's behaviour is not touched, and the existing expectations remain in force, with the unusable-settings check applied to more items than before.

@@ -4,6 +4,7 @@
 #include "widgets/tests/ViewTestUtil.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <QTest>
 
@@ -102,6 +103,63 @@
     const QRect rcLast = branchRect(m_vTop.at(2));
     const QImage img = paint(rcLast, QStyle::State_Item);
     EXPECT_TRUE(near(at(img, (rcLast.left() + rcLast.right()) / 2, rcLast.top() - 1), s_clrLine));
+}
+
+TEST_F(BranchLinesTest, PenAndLinesFollowTheSettingsInEveryUsablePenStyle)
+{
+    struct
+    {
+        QString sColor;
+        QColor clr;
+        int nWidth;
+    } vCases[] = {
+        {QStringLiteral("red"), QColor(255, 0, 0), 0},
+        {QStringLiteral("blue"), QColor(0, 0, 255), 1},
+        {QStringLiteral("#008040"), QColor(0, 128, 64), 4},
+    };
+    const QStyleTreeWidgetBranchLines xStyle(m_pTree);
+    const QRect rc = branchRect(m_vTop.at(1));
+    for (const auto& c : vCases) {
+        for (int nStyle = 1; nStyle <= 5; ++nStyle) {
+            g_xOpt.m_sAppUITreeLineColor = c.sColor;
+            g_xOpt.m_nAppUITreeLineWidth = c.nWidth;
+            g_xOpt.m_nAppUITreeLinePenStyle = nStyle;
+            EXPECT_TRUE(QStyleTreeWidgetBranchLines::linesEnabled()) << qPrintable(c.sColor) << " " << nStyle;
+            // The pen starts with values that no case uses, so a property left alone is noticed.
+            QPen xPen(Qt::yellow, 9, Qt::NoPen);
+            xStyle.initBranchLinePen(xPen);
+            EXPECT_TRUE(near(xPen.color(), c.clr)) << qPrintable(c.sColor) << " " << nStyle;
+            EXPECT_EQ(xPen.width(), c.nWidth) << qPrintable(c.sColor) << " " << nStyle;
+            EXPECT_EQ(static_cast<int>(xPen.style()), nStyle) << qPrintable(c.sColor);
+            // Styles 2 to 5 leave gaps, so any pixel of the cell will do.
+            const QImage img = paint(rc, QStyle::State_Item | QStyle::State_Sibling);
+            EXPECT_TRUE(anyNear(img, rc, c.clr, 60)) << qPrintable(c.sColor) << " " << nStyle;
+        }
+    }
+}
+
+TEST_F(BranchLinesTest, WideLineStaysOnTheCentreLine)
+{
+    struct
+    {
+        int nWidth;
+        bool bBeside; // whether the columns next to the centre are covered too
+    } vCases[] = {
+        {0, false},
+        {5, true}, // wide enough to cover both neighbours however the stroke is rounded
+    };
+    const QRect rc = branchRect(m_vTop.at(1));
+    const int cx = (rc.left() + rc.right()) / 2, cy = (rc.top() + rc.bottom()) / 2;
+    for (const auto& c : vCases) {
+        g_xOpt.m_nAppUITreeLineWidth = c.nWidth;
+        // An ancestor level has the vertical line only, so the centre row shows its width.
+        const QImage img = paint(rc, QStyle::State_Sibling);
+        EXPECT_TRUE(near(at(img, cx, cy), s_clrLine)) << c.nWidth;
+        EXPECT_EQ(near(at(img, cx - 1, cy), s_clrLine), c.bBeside) << c.nWidth;
+        EXPECT_EQ(near(at(img, cx + 1, cy), s_clrLine), c.bBeside) << c.nWidth;
+        EXPECT_FALSE(near(at(img, cx - 4, cy), s_clrLine)) << c.nWidth;
+        EXPECT_FALSE(near(at(img, cx + 4, cy), s_clrLine)) << c.nWidth;
+    }
 }
 
 TEST_F(BranchLinesTest, SingleItemAndUnusableSettingsDrawNoLines)
@@ -132,11 +190,15 @@
             delete m_vTop.takeLast();
             delete m_vTop.takeLast();
         }
-        const QRect rc = branchRect(m_vTop.at(0));
-        const QImage img = paint(rc, QStyle::State_Item | QStyle::State_Sibling);
-        // The area is widened by one row above and below, because a stroke may reach past its
-        // cell.
-        EXPECT_FALSE(anyNear(img, rc.adjusted(0, -1, 0, 1), s_clrLine, 60)) << c.pszCase;
+        // Every item left is probed, since the first, middle and last ones are drawn differently.
+        for (int i = 0; i < m_vTop.size(); ++i) {
+            const QRect rc = branchRect(m_vTop.at(i));
+            const QImage img = paint(rc, QStyle::State_Item | QStyle::State_Sibling);
+            // The area is widened by one row above and below, because a stroke may reach past its
+            // cell.
+            EXPECT_FALSE(anyNear(img, rc.adjusted(0, -1, 0, 1), s_clrLine, 60))
+                << c.pszCase << ", item " << i;
+        }
         // bSingle doubles as the expected value: the single-item case has usable settings, so
         // lines count as enabled even though none are drawn.
         EXPECT_EQ(QStyleTreeWidgetBranchLines::linesEnabled(), c.bSingle) << c.pszCase;
@@ -156,6 +218,7 @@
         {12, 150, 16, 18},
         {16, 100, 8, 16},
         {10, 125, 0, 12}, // truncated 12.5
+        {16, 50, 0, 8},   // a zoom below 100 makes it smaller than the badge
     };
     for (const auto& c : vCases) {
         g_xOpt.m_nAppUIIconSizeBadge = c.nBadge;
@@ -164,6 +227,30 @@
         EXPECT_EQ(QStyleTreeWidgetBranchLines::indicatorSizeOf(xIcon), QSize(c.nExpected, c.nExpected))
             << c.nBadge << " " << c.nZoom << " " << c.nBitmap;
     }
+}
+
+TEST_F(BranchLinesTest, SizesCountEveryBitmapOfAnIcon)
+{
+    const auto fnIconOf = [](const QList<QSize>& vSizes) {
+        QIcon xIcon;
+        for (const QSize& sz : vSizes) {
+            QPixmap pm(sz);
+            pm.fill(Qt::blue);
+            xIcon.addPixmap(pm);
+        }
+        return xIcon;
+    };
+    // The settings ask for 12, so the 32-pixel bitmap decides, whichever was added first.
+    EXPECT_EQ(QStyleTreeWidgetBranchLines::indicatorSizeOf(fnIconOf({QSize(8, 8), QSize(32, 32)})),
+              QSize(32, 32));
+    EXPECT_EQ(QStyleTreeWidgetBranchLines::indicatorSizeOf(fnIconOf({QSize(32, 32), QSize(8, 8)})),
+              QSize(32, 32));
+
+    // The width comes from one bitmap and the height from the other; the collapse icon is null.
+    commonIcons().m_icoBranchExpand = fnIconOf({QSize(40, 10), QSize(12, 28)});
+    EXPECT_EQ(QStyleTreeWidgetBranchLines::iconSize(), QSize(40, 28));
+    commonIcons().m_icoBranchCollapse = solidIcon(QColor(0, 200, 0), 16, 30);
+    EXPECT_EQ(QStyleTreeWidgetBranchLines::iconSize(), QSize(40, 30));
 }
 
 TEST_F(BranchLinesTest, ExpandImageIsCentredOnTheElbowAndIconSizeIsTheLargest)
@@ -195,6 +282,16 @@
     const QImage imgOpen =
         paint(rc, QStyle::State_Item | QStyle::State_Sibling | QStyle::State_Children | QStyle::State_Open);
     EXPECT_TRUE(near(at(imgOpen, cx, cy), QColor(0, 200, 0)));
+    // A collapse image of 24x24 covers the same pixels as the expand image, and replaces it.
+    const QColor clrGreen(0, 200, 0);
+    commonIcons().m_icoBranchCollapse = solidIcon(clrGreen, 24, 24);
+    const QImage imgSquare =
+        paint(rc, QStyle::State_Item | QStyle::State_Sibling | QStyle::State_Children | QStyle::State_Open);
+    EXPECT_TRUE(near(at(imgSquare, cx - 12, cy - 12), clrGreen));
+    EXPECT_TRUE(near(at(imgSquare, cx + 11, cy + 11), clrGreen));
+    EXPECT_FALSE(near(at(imgSquare, cx - 13, cy), clrGreen));
+    EXPECT_FALSE(near(at(imgSquare, cx + 12, cy), clrGreen));
+    EXPECT_FALSE(anyNear(imgSquare, rc, clrBlue, 30));
     // The item still has its child, but without State_Children no image is drawn: the flag
     // decides.
     const QImage imgLeaf = paint(rc, QStyle::State_Item | QStyle::State_Sibling);
@@ -232,6 +329,26 @@
     // A's ancestor level beside A1 (A has the sibling B below): a vertical line
     const QRect rcAncestor(rc.left() - 2 * nInd, rc.top(), nInd, rc.height());
     EXPECT_TRUE(anyNear(img, rcAncestor, s_clrLine, 60));
+    // B is the last top-level item: its line comes from above, leaves to the right and does not
+    // go on below. Whole edges are probed, as the centre of an even width can be rounded.
+    const QRect rcB = pTree->visualItemRect(pTree->topLevelItem(1));
+    const QRect rcLast(rcB.left() - nInd, rcB.top(), nInd, rcB.height());
+    EXPECT_TRUE(anyNear(img, QRect(rcLast.left(), rcLast.top(), nInd, 1), s_clrLine, 60));
+    EXPECT_TRUE(anyNear(img, QRect(rcLast.right(), rcLast.top(), 1, rcLast.height()), s_clrLine, 60));
+    EXPECT_FALSE(anyNear(img, QRect(rcLast.left(), rcLast.bottom(), nInd, 1), s_clrLine, 60));
+
+    // The installed style follows the settings from one paint to the next.
+    const QColor clrOther(0, 0, 255);
+    g_xOpt.m_sAppUITreeLineColor = QStringLiteral("blue");
+    const QImage imgOther = pTree->viewport()->grab().toImage();
+    g_xOpt.m_nAppUITreeLinePenStyle = 0;
+    const QImage imgNone = pTree->viewport()->grab().toImage();
+    for (const QRect& rcCell : {rcBranch, rcAncestor}) {
+        EXPECT_TRUE(anyNear(imgOther, rcCell, clrOther, 60)) << rcCell.left();
+        EXPECT_FALSE(anyNear(imgOther, rcCell, s_clrLine, 60)) << rcCell.left();
+        EXPECT_FALSE(anyNear(imgNone, rcCell, clrOther, 60)) << rcCell.left();
+        EXPECT_FALSE(anyNear(imgNone, rcCell, s_clrLine, 60)) << rcCell.left();
+    }
     // The tree is detached from the style and deleted first, so it cannot call a destroyed style
     // while it is torn down.
     pTree->setStyle(nullptr);
